replayEngine_receivePacket takes one packet per call, so a player that holds several packets must cross from JavaScript into the add-on once for each, or join them and have the engine see one wrong packet. Let packetInfo carry an optional `sizes` array that lists the byte counts of packets lying back to back in the buffer. Every packet goes to the engine in order with the same flags, and the call answers the first non-zero result, or 0. Sizes that do not cover the buffer exactly should be logged and answer -1, with nothing delivered. Calls without `sizes` keep working as today.

ReceivePacket reads two flags from the second argument, isAudio and isRtp, views the bytes of the first argument, and makes exactly one r->ReceivePacket call with bytes.data and bytes.size. The whole buffer is therefore always one packet. A replay is fed by many small packets, and JavaScript probably often holds several of them at once, for example after reading a chunk of a recording. Today it has to call the export once per packet, and each call repeats the engine look-up, the flag conversion and the byte view.

Joining the packets in JavaScript does not help, because nothing in the present lines can tell the engine where one ends and the next begins. Suppose the buffer holds the five bytes 1, 2, 3, 4, 5 and packetInfo is { isAudio: true, isRtp: true, sizes: [2, 3] }. The present code never looks at sizes, so the engine receives one packet of 5 bytes. With the new lines it receives a packet of 2 bytes starting at the first byte, and then a packet of 3 bytes starting at the third, both with is_audio and is_rtp set.

I put the option on packetInfo rather than in a separate export. The object already describes what the buffer holds, and the row's admission asks for a typed array and an object, so a batch passes the same test as a single packet. Neither the admission nor its message has to change. Accepting an array of typed arrays would need a different admission, and it would view one JavaScript buffer per packet, which gives back part of the saving. Length prefixes inside the bytes would be worse still, because the add-on would then define a framing format of its own.

The order of conversion matters. Reading sizes can run a getter, and a getter can detach the buffer, so the list has to be converted before ViewBytes is called. The present code already takes the view inside the operation, right before the engine call, and I keep it there. The sizes are read next to the two flags, outside the operation. The conversion then also happens before the engine wrapper takes its lock, which is where the shared converters expect getters to run.

The check has to be exact, because the sizes become pointer offsets into the view. SizesCover starts from the byte count of the view and subtracts each size. It refuses a size that is zero or negative, and one that is larger than what is left. At the end nothing may be left over, and the list must not be empty. Comparing with the remainder instead of adding up a sum also means that very large numbers from JavaScript cannot overflow. For the same five bytes, [2, 2] leaves one byte and is refused, and [2, 4] is refused at the 4 because only 3 bytes remain.

I check the complete list before the first packet is delivered. Otherwise a bad last entry would be found only after the earlier packets had reached the engine, and a caller who corrected the list and called again would feed those packets twice. A refused batch answers -1, which is also the failure value of the export when no engine exists. I therefore write an error line that names the sizes, so that the two cases can be told apart in the log.

A sizes value that is set but is not an array converts to an empty list, and so does an array longer than the shared list limit, which also raises a RangeError. Both take the refusal path, because SizesCover does not accept an empty list. I prefer that to treating the buffer as one packet, since a caller who passes sizes at all means a batch. When sizes is undefined, null or absent, the single r->ReceivePacket call runs with the same arguments as today.

For the result I considered stopping at the first packet that the engine does not accept. With separate calls, however, a failed packet does not keep JavaScript from sending the next one, and a batch should not lose more data than those calls would. ReceivePackets therefore delivers every packet and keeps the first non-zero answer. If the engine answers -3 for the first packet and 0 for the second, the call answers -3, and both packets have been delivered.

All packets of a batch share one ReplayPacketInfo, so audio and video packets have to travel in separate batches. I accept that limit, because per-packet flags would need a list of records and a conversion for each of them. The batch also runs inside a single e.Call, so all its packets reach the same engine even if JavaScript asks for a teardown at the next opportunity.

Tests should pin down that a buffer without sizes arrives as one packet of its full length, and that [2, 3] over five bytes arrives as two packets with the right bytes and flags, in order. They should also check that [2, 2], [2, 4], [5, 0], an empty array and a plain number each answer -1 without any engine call. One more case should let the engine fail the first packet, and expect that answer together with delivery of the second. A typed array with a byte offset is worth a case too, since the offsets must count from the start of the view.

@@ -1,5 +1,11 @@
-// replayEngine_*: a recorded class played back from packets JavaScript feeds.
+// replayEngine_*: a recorded class played back from packets JavaScript feeds,
+// one per call or several in one buffer.
 #include "addon/groups.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "callback/video_frame_callback.h"
 #include "common/byte_view.h"
 #include "common/convert.h"
@@ -16,6 +22,8 @@
 
 using Engine = tavel::ReplayEngine;
 using Renderer = VideoFrameCallback;
+// The byte counts of packets that lie back to back in one buffer, in order.
+using PacketSizes = std::vector<int64_t>;
 
 // The replay interface the exports drive: the live replay engine's own when
 // there is one, else the replay engine's.
@@ -55,6 +63,33 @@
   }
 };
 
+// Whether the sizes cut `total` bytes into packets exactly: at least one packet, none of them empty,
+// and no byte missing or left over.
+bool SizesCover(const PacketSizes& sizes, size_t total) {
+  // Compared with what is left rather than added up, so that no size JavaScript names can overflow.
+  size_t left = total;
+  for (const int64_t size : sizes) {
+    if (size <= 0 || static_cast<uint64_t>(size) > left) return false;
+    left -= static_cast<size_t>(size);
+  }
+  return left == 0 && !sizes.empty();
+}
+
+// Hands the packets of one buffer to the engine in order; the sizes must cover the bytes. A packet
+// the engine refuses does not hold back those after it, as with one call per packet. Answers the
+// first result that is not 0, else 0.
+int ReceivePackets(Engine* r, const js::ByteView& bytes, const PacketSizes& sizes,
+                   const tavel::ReplayPacketInfo& packet) {
+  int result = 0;
+  const uint8_t* data = bytes.data;
+  for (const int64_t size : sizes) {
+    const int answer = r->ReceivePacket(data, static_cast<size_t>(size), packet);
+    if (result == 0) result = answer;
+    data += size;
+  }
+  return result;
+}
+
 // Gives each operation the shape OnEngine calls: the call's arguments plus the target that Find
 // returned.
 #define REPLAY_OP(name) int name(const Napi::CallbackInfo& info, ReplayTarget& e)
@@ -80,11 +115,22 @@
   // When info[1] does not yield an object, both flags stay false and the packet is still sent.
   packet.is_audio = !o.IsEmpty() && js::BoolAt(o, "isAudio");
   packet.is_rtp = !o.IsEmpty() && js::BoolAt(o, "isRtp");
+  // Without sizes the whole buffer is one packet. They are converted before the bytes are viewed,
+  // because a getter may detach the buffer.
+  const Napi::Value listed = o.IsEmpty() ? Napi::Value() : js::Get(o, "sizes");
+  const bool batch = js::IsSet(listed);
+  const PacketSizes sizes = batch ? js::Int64List(listed) : PacketSizes{};
   return e.Call("ReceivePacket failed: replay_ is null", [&](Engine* r) {
     // The bytes are viewed inside the operation, so they are read only once an engine has been
     // reached.
     const js::ByteView bytes = js::ViewBytes(info[0]);
-    return r->ReceivePacket(bytes.data, bytes.size, packet);
+    if (!batch) return r->ReceivePacket(bytes.data, bytes.size, packet);
+    // Checked as a whole first, so that a refused batch has delivered nothing.
+    if (!SizesCover(sizes, bytes.size)) {
+      LUMEN_LOG(kError, "EngineAddon") << "ReceivePacket failed: sizes do not cover the buffer exactly";
+      return -1;
+    }
+    return ReceivePackets(r, bytes, sizes, packet);
   });
 }
 
@@ -176,6 +222,8 @@
     FORWARD("play", &Engine::Play, "Play", Free()),
     FORWARD("pause", &Engine::Pause, "Pause", Free()),
     {"replayEngine_setPlaySpeed", SetPlaySpeedChecked, Free(), kMinusOne},
+    // packetInfo: isAudio, isRtp and, for several packets back to back in the array, sizes: the byte
+    // count of each. The flags hold for all of them.
     ROW("receivePacket", ReceivePacket, AtLeast("to", "Expected 2 arguments: array, packetInfo")),
     FORWARD("requestReset", &Engine::RequestReset, "RequestReset", Free()),
     FORWARD("confirmReset", &Engine::ConfirmReset, "ConfirmReset", Free()),
